Every request the X server refuses, other than one failing because the show's window is gone, gets its own stderr line. If drawing causes the refusal, the same line can come back with each frame and bury everything else. Report a refusal in full the first time, in today's wording, and only count later ones with the same error and request. Write the counts, with the latest resource, when the window is destroyed, before a message box, when the connection is lost, or when too many different kinds have to be tracked. Memory must stay bounded.

on_protocol_error has two outcomes today. If the refused request names the show's window or the one being closed, and the error is BadWindow or BadDrawable, it sets g_window_destroyed and stays silent. Anything else goes through XGetErrorText and then std::fprintf, once per error event, and nothing remembers that the same complaint has just been written.

That is fine for a single odd request at start-up. It is not fine for a show, because drawing repeats the same requests for as long as the show runs. If one of them is refused, each frame can produce another line with the same error text and the same request numbers. The useful first line scrolls away, and so does any other message that shares stderr.

I still want the first refusal written immediately and in the present wording, because it is the line that explains the problem. I also want to know afterwards whether it happened twice or ten thousand times, since that separates a hiccup from a broken drawing path. So the handler needs a small memory: a refusal of a known kind raises a counter, and the counter is written later.

The main question is what makes two refusals the same kind. I use error_code, request_code and minor_code and leave resourceid out. A program that creates a fresh pixmap for each frame gets a fresh resource number each time, so a comparison that included resourceid would treat each refusal as new and the flood would continue. To avoid losing the resource entirely, I keep the latest one and write it beside the count.

Take three refusals with the same error and request 62.0, on resources 0x4000010, 0x4000012 and 0x4000015. The present handler writes three lines that differ only in the resource. With the new one, the first line comes out at once with 0x4000010 and the other two are only counted. When the window is destroyed, a single further line says "the X server refused more such requests: 2" and gives 0x4000015 as the last resource.

The memory has to be bounded, and an error handler called from inside Xlib is a poor place to allocate, so I use a fixed array of 16 kinds. When a seventeenth kind arrives, the oldest one gives up its place, and its count is written first if it has any repeats. If that older kind then returns, it is written in full again as new. Simply ignoring new kinds once the array is full would be worse, because it would hide exactly the refusals nobody has seen yet.

Next is when to write the counts. x11_destroy_window already ends with an XSync on X11, so the server has answered the outstanding requests by then and their errors have passed through the handler. Writing the counts right after that call therefore includes the last refusals. Off X11 the array is empty, so the same call writes nothing and needs no condition of its own.

A fatal end is different, because fatal_error releases nothing before it exits and so probably never destroys the window. It does show a message box where a screen exists, and x11_box_children_die_with_parent(true) is called before a box is shown. I write the counts there as well, which gets them out before what may be the last thing the show does.

That spot also settles a question about the fork. SDL shows the box from a forked child, which inherits a copy of all this file's globals. If the counts were still pending at the fork, a child that lost its own connection would write the show's totals, and the show would write them again later. Writing and clearing them before the fork means the child normally starts with an empty array. Repeats that the child itself counts stay in its own copy and do not mix with the show's.

The third occasion is a lost connection. on_connection_lost must not speak to the server, and it formats into a local buffer and calls write directly before _exit. The counts have to obey the same rule, so I move that formatting and writing into a helper, write_line, and use it for both messages. It keeps the 256-byte buffer and the same truncation, so the "lost the display" line is unchanged, and the counts follow it.

For the same reason I store the error text in each record when the kind is first seen. Calling XGetErrorText again while the connection is gone would mean going back into Xlib at the one moment when this file tries hardest to stay out of it. Sixteen texts of 160 bytes cost little, and the later line can then describe the error in the same words as the first.

Once the counts are written, I forget the kinds as well and do not merely zero their counters. If only the counters were reset, a refusal arriving after the window is destroyed would be recognised and counted, and perhaps never written. With the array emptied, the next refusal appears in full, so the worst case is one repeated line.

I considered two simpler routes. Suppressing only a refusal identical to the previous one needs no array, but two failing requests in the same frame alternate, A, B, A, B, and would defeat it completely. Limiting the output by time would let some lines through at arbitrary moments and still give no totals. The check for the show's own window stays ahead of the new code, so the expected failures after an outside destruction are neither written nor counted.

A test could call the handler through Xlib with deliberately bad requests and read stderr. It should pin down that one refusal gives exactly one line and no count afterwards, that three of a kind give one full line and then a count of 2 with the third resource, and that alternating kinds give one full line each. It should also check that a seventeenth kind makes a repeated oldest kind write its count, and that a refusal after x11_destroy_window is written in full again. The handler's state has no lock, like the other globals in this file, so I rely on X requests probably being made from a single thread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 bool g_destroy_reported = false;
 pid_t g_box_parent = 0;  // set while a message box is being shown
 
+// One kind of refused request: written in full the first time, then only counted.
+struct Refusal {
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+    char text[160];         // the error in Xlib's words
+    unsigned long repeats;  // refusals after the one written in full
+    XID last_resource;
+};
+
+constexpr std::size_t k_refusal_kinds = 16;
+Refusal g_refusals[k_refusal_kinds];
+std::size_t g_refusal_count = 0;   // how many are in use
+std::size_t g_refusal_oldest = 0;  // the first to give up its place once all are in use
+
 // The show's X window as it is now: SDL makes a new one when a renderer needs another kind.
 Window window_id()
 {
@@ -34,16 +50,71 @@
     return info.info.x11.window;
 }
 
+// One line straight to stderr, cut where the buffer ends; safe with the connection gone.
+[[gnu::format(printf, 1, 2)]] void write_line(const char* format, ...)
+{
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+}
+
+void write_repeats(const Refusal& refusal)
+{
+    if (refusal.repeats == 0)
+        return;
+    write_line("%s: the X server refused more such requests: %lu (%s; request %d.%d, last resource 0x%lx)\n",
+               program_invocation_short_name, refusal.repeats, refusal.text, refusal.request_code, refusal.minor_code,
+               refusal.last_resource);
+}
+
+// Writes what was only counted, oldest kind first, and forgets the kinds: the next refusal is
+// written in full again.
+void settle_refusals()
+{
+    for (std::size_t i = 0; i < g_refusal_count; ++i)
+        write_repeats(g_refusals[(g_refusal_oldest + i) % k_refusal_kinds]);
+    g_refusal_count = 0;
+    g_refusal_oldest = 0;
+}
+
 // Reached from inside Xlib with the connection gone: nothing here may speak to the server, and
 // nothing after it may run (the atexit restore would wait on the dead connection for ever).
 int on_connection_lost(Display* display)
 {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s: lost the display %s\n", program_invocation_short_name,
-                                     DisplayString(display));
-    if (length > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+    write_line("%s: lost the display %s\n", program_invocation_short_name, DisplayString(display));
+    settle_refusals();
     _exit(k_fatal_exit_status);
+}
+
+// True when a refusal of this kind is already known. The resource does not tell kinds apart: a
+// request that fails every frame may name a new one each time.
+bool count_repeat(const XErrorEvent& error)
+{
+    for (std::size_t i = 0; i < g_refusal_count; ++i) {
+        Refusal& known = g_refusals[i];
+        if (known.error_code == error.error_code && known.request_code == error.request_code &&
+            known.minor_code == error.minor_code) {
+            ++known.repeats;
+            known.last_resource = error.resourceid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Room for a new kind, taken from the oldest when all places are in use.
+Refusal& place_for_refusal()
+{
+    if (g_refusal_count < k_refusal_kinds)
+        return g_refusals[g_refusal_count++];
+    Refusal& oldest = g_refusals[g_refusal_oldest];
+    g_refusal_oldest = (g_refusal_oldest + 1) % k_refusal_kinds;
+    write_repeats(oldest);
+    return oldest;
 }
 
 int on_protocol_error(Display* display, XErrorEvent* error)
@@ -56,10 +127,14 @@
         g_window_destroyed = true;
         return 0;
     }
-    char text[160] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    if (count_repeat(*error))
+        return 0;
+    Refusal& refusal = place_for_refusal();
+    refusal = {error->error_code, error->request_code, error->minor_code, "", 0, error->resourceid};
+    XGetErrorText(display, error->error_code, refusal.text, sizeof refusal.text);
     std::fprintf(stderr, "%s: the X server refused a request (%s; request %d.%d, resource 0x%lx)\n",
-                 program_invocation_short_name, text, error->request_code, error->minor_code, error->resourceid);
+                 program_invocation_short_name, refusal.text, error->request_code, error->minor_code,
+                 error->resourceid);
     return 0;
 }
 
@@ -101,6 +176,7 @@
     SDL_DestroyWindow(window);
     if (x11)
         XSync(info.info.x11.display, False);
+    settle_refusals();
 }
 
 void x11_look_at(const SDL_Event& event)
@@ -126,5 +202,9 @@
     static bool registered = false;
     if (enabled && !registered)
         registered = pthread_atfork(nullptr, nullptr, box_child_dies_with_parent) == 0;
+    // Before the fork, so that the child inherits none of the show's counts; and a fatal end may
+    // have no later chance to write them.
+    if (enabled)
+        settle_refusals();
     g_box_parent = enabled ? getpid() : 0;
 }
